When the graphics window does not open, the user only reads a short reason. A module file that is missing and one that is present but cannot be loaded both give "нет модуля qv_window.so". The loader's own words, the display variables and the time spent are recorded nowhere.

Let a user name a file in the environment variable QV_WINDOW_LOG and find there how the window was opened, how its module was loaded and how it was closed, including a lost display. Without the variable nothing is recorded. The messages and results of the programs stay as they are, and nothing goes to the terminal.

The weak point is in LazyWindow::open. When load() returns false, why becomes "графическое окно недоступно: нет модуля " plus the module's file name, whatever the cause. The real cause is in load_error_, where the dlopen branch of load() stores what dlerror() said. The header offers it through load_error(), but the text that reaches the user is why, so the useful half is probably lost in an ordinary run.

Take DISPLAY=":0", no WAYLAND_DISPLAY, and a qv_window.so that sits in its place but depends on a shared library that is not installed. Today open(640, 480, why) returns false and says that there is no module qv_window.so. The user looks, finds the file and is stuck. The same text appears when the file really is absent, so the message cannot tell the two cases apart.

Other facts are dropped in the same way. open() reads both display variables and passes them straight to video_drivers, so the values and the resulting list are gone afterwards. module_beside_program returns the bare file name when /proc/self/exe cannot be read and says nothing about it, although dlopen then searches the library path instead of the program's directory. close() passes the call on even when the display was lost.

I could put the loader's words into why. I decide against it, because why is meant to be one Russian line for the user, while a loader message is long, contains paths and is usually in English. Tests probably compare that line as well. Changing it would alter what every program shows in order to serve someone who is investigating a fault.

Writing to stderr is no better. These programs draw a text screen on the terminal, and a stray line would spoil it at the very moment when the window has failed and the text screen is all that the user has. So the details go to a file, and only when the user asks for one by setting QV_WINDOW_LOG. An unset or empty variable means no log, which is the rule that the existing set() helper already applies to the display variables.

log_line builds the whole line first, then opens the file for appending, writes and closes it. Closing after each line matters for the "loading" entry, which comes before dlopen. If the loader or a library's start-up code hangs or crashes, the last line in the file still names the module that was being loaded. Each line carries the process number, because one program can start another that inherits the variable, and both then append to the same file.

For the example above, why and the return value stay exactly as they are. With the variable set, the file receives three lines after the process prefix. The first is open 640x480: DISPLAY=":0", WAYLAND_DISPLAY not set, drivers x11. The second is loading followed by the module path. The third is not opened: followed by the contents of load_error_, which name the missing library. With neither display variable set, there are two lines: the open line ends in drivers none, and the next one repeats the reason from drivers.missing. There is no loading line in that case, because open() returns before load().

A second open() after a failed load needs some thought. load() returns early once tried_ is set, so a message written only inside load() would appear once, and later attempts would look unexplained. I therefore log the failure in open(), where load_error_ is still available on each attempt. This also leaves the failure branches of load() untouched. The loading line appears once per LazyWindow, which correctly shows that the loader is not tried again.

On success I want the file that was really used, not just the requested path. The two can differ when module_beside_program fell back to the bare name. dladdr on the qv_make_window function gives the file that contains it, and it comes from the same dlfcn.h as dlopen and dlsym. If dladdr has no answer, the line says unknown file. The time in that line runs from just before dlopen until the window object has been made, so it covers the libraries that the module brings in. The window's own open() is timed separately, because a display that does not answer can be slow for a quite different reason.

In close() I ask for lost_reason() before passing the call on, since a backend might forget the reason when it closes. An empty reason gives a plain close line, and a lost display adds its text. When no window was ever made, close() returns at once and logs nothing, which matches the present behaviour of doing nothing. I leave changed() and the sound calls out of the log: they can come many times a second, and their lines would bury the few that matter.

Logging must never become a new way to fail. A std::ofstream that cannot open its file drops the output without throwing, so a wrong path in QV_WINDOW_LOG costs the log and nothing else. A relative path is resolved at each write, so a program that changes its directory could spread its lines over two files; an absolute path is the sensible choice. The log holds the raw display names, whereas the user's messages shorten them. That is intended, because a shortened name is of little use in an investigation, and the file exists only at the user's request.

A test should set DISPLAY to ":0", point QV_WINDOW_LOG at a temporary file and give LazyWindow a module path that does not exist. After two calls of open() the file should hold one loading line and two not opened: lines that contain load_error(), while why keeps its present text both times. A second case should clear the variable and check that no file appears. The durations should not be compared with fixed values.

@@ -3,9 +3,12 @@
 #include "platform/graphics/window_module.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +17,38 @@
 namespace {
 
 bool set(const char* v) { return v != nullptr && *v != '\0'; }
+
+// Names the file that the window's diagnostics are appended to; not set or empty: no log.
+constexpr const char* kLogVariable = "QV_WINDOW_LOG";
+
+// Appends one line to that file, closing it at once so that a crash loses nothing.
+// Never to the standard streams: the text screen is on them. A file that cannot be
+// written changes nothing for the program.
+void log_line(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (!set(path)) return;
+  const std::string line = "window[" + std::to_string(getpid()) + "]: " + text + "\n";
+  std::ofstream out(path, std::ios::app);
+  out << line;
+}
+
+// An environment variable as the log shows it: in full, and told from an unset one when empty.
+std::string shown_variable(const char* name, const char* value) {
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " not set");
+}
+
+// The time since start, for the log.
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+  const auto time = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The file that the module's function came from: given a bare name, the loader searches for it.
+std::string file_of(MakeWindow make) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(make), &info) == 0 || info.dli_fname == nullptr) return "unknown file";
+  return info.dli_fname;
+}
 
 // A display's name as the line can show it: printable ASCII, at most 16 characters.
 std::string shown_name(std::string_view name) {
@@ -52,7 +87,10 @@
 std::string module_beside_program(const char* file) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return file;
+  if (ec) {
+    log_line("cannot read /proc/self/exe (" + ec.message() + "), left to the loader's search: " + file);
+    return file;
+  }
   return (self.parent_path() / file).string();
 }
 
@@ -67,6 +105,9 @@
 bool LazyWindow::load() {
   if (tried_) return window_ != nullptr;
   tried_ = true;
+  // Logged before the attempt: a library that hangs or crashes while it loads leaves this line.
+  log_line("loading " + module_path_);
+  const auto start = std::chrono::steady_clock::now();
   void* module = dlopen(module_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* e = dlerror();
@@ -83,26 +124,46 @@
     load_error_ = module_path_ + ": " + kMakeWindowSymbol + " made no window";
     return false;
   }
+  log_line("loaded " + file_of(make) + " in " + elapsed(start));
   window_->set_close_keys(close_keys_);
   return true;
 }
 
 bool LazyWindow::open(int width, int height, std::string& why) {
   // Without a display the module would only fail: the terminal's turn comes sooner.
-  const VideoDrivers drivers = video_drivers(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+  const VideoDrivers drivers = video_drivers(display, wayland_display);
+  log_line("open " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+           shown_variable("DISPLAY", display) + ", " + shown_variable("WAYLAND_DISPLAY", wayland_display) +
+           ", drivers " + (drivers.list.empty() ? "none" : drivers.list));
   if (drivers.list.empty()) {
     why = drivers.missing;
+    log_line("not opened: " + why);
     return false;
   }
   if (!load()) {
     why = "графическое окно недоступно: нет модуля " + std::string(kWindowModuleFile);
+    // The user's line is the same for every cause; the log keeps the cause, at each attempt.
+    log_line("not opened: " + load_error_);
     return false;
   }
-  return window_->open(width, height, why);
+  const auto start = std::chrono::steady_clock::now();
+  const bool opened = window_->open(width, height, why);
+  if (opened) {
+    log_line("opened in " + elapsed(start));
+  } else {
+    log_line("not opened after " + elapsed(start) + ": " + why);
+  }
+  return opened;
 }
 
 void LazyWindow::close() {
-  if (window_) window_->close();
+  if (window_ == nullptr) return;
+  // Asked before the close, which may forget it.
+  const std::string lost = window_->lost_reason();
+  log_line(lost.empty() ? "close" : "close, display lost: " + lost);
+  window_->close();
 }
 
 void LazyWindow::changed(const Framebuffer& fb) {
